The options shared by the quizhost-grade sub-commands are hard to use from scripts. `--webroot=DIR` is refused as an unknown option, although many command-line tools accept that spelling. A file or other positional value that starts with `-` cannot be passed under its own name, because `--` is refused as well. Please accept `--webroot=DIR` beside `--webroot DIR`, and let `--` end the options so that everything after it is positional. An empty `--webroot=` should fail with the existing "needs a folder" message, and `--json=...` should say that `--json` takes no value. Command lines accepted today must keep their meaning.

`ParseToolOptions` looks at each argument as one whole string. It compares the argument with `--json` and with `--webroot`. Anything else that is longer than one character and starts with `-` is reported as an unknown option, and the remaining arguments go into `out->positional`. There is no notion of an option name that is separate from its value, and none of a point where the options stop. Both complaints in the task follow from that.

Take the arguments `--webroot=/srv/q` and `a.ini`. Today the first one equals neither known name, it starts with `-` and it is longer than one character. The function therefore prints `quizhost-grade: unknown option --webroot=/srv/q` and returns false. The message is misleading, because the user named a supported option and only used the other common spelling. With the change, `out->webroot` becomes `/srv/q`, `out->positional` holds `a.ini`, and the function returns true.

The second example is `--json`, `--`, `-a.ini`. At present `json` is set, and then `--` falls into the unknown option branch, so the call fails before `-a.ini` is even looked at. Without the `--`, the call fails on `-a.ini` instead. For a file there is a way out by writing `./-a.ini`, but a value that is not a path has no such spelling. `TaskCommand` takes a type and a descriptor as positional values and parses its arguments through this function, so the case is not limited to file names. Afterwards `--` is consumed and `-a.ini` arrives as the only positional value.

The smallest fix would be one more comparison for the prefix `--webroot=` next to the existing one. I prefer to split the argument into a name and an optional attached value first, and then compare names. With a prefix check, `--json=yes` would still be called an unknown option, and any later option with a value would need its own pair of comparisons. With the split, each option is named once, and its branch decides whether a value is required or forbidden.

The split happens at the first `=` and nowhere later. A folder such as `/srv/a=b` then survives intact in `--webroot=/srv/a=b`, because the name ends at the first sign and the rest is the value. The separate spelling is not affected, since the folder there is an argument of its own and is never split. The name and value can be `std::string_view`s into the argument, because `args` outlives the loop and the result is copied when it is stored in the `ToolOptions`.

Fetching the value belongs in a small helper that knows both spellings. It returns the attached text if there is one, and otherwise consumes the next argument by advancing the index. When neither exists, it prints the message that a trailing `--webroot` gives today, `quizhost-grade: --webroot needs a folder`. It writes to the output only on success, so a refused option leaves `webroot` as it was, just as the present code does for a trailing `--webroot`.

The empty value needs a decision. `--webroot=` with nothing after the sign is the counterpart of a trailing `--webroot`, so I refuse it with the same message. The form with an explicitly empty next argument is accepted today, and I leave it alone, because the task wants accepted command lines to keep their meaning. For the same reason `--webroot` still takes whatever argument comes next, even one that starts with `-`. That includes `--`, which is then the folder and not the end of the options.

The order of the checks matters. Whether an argument is positional has to be decided first: it is positional if the options have ended, if it is shorter than two characters, or if it does not start with `-`. This keeps a single `-` and an empty argument positional, as they are now. The existing condition also tests `a != "-"`, but the length test already excludes that string, so nothing is lost by dropping it. Only after that does `--` switch the state, so a second `--` later on is an ordinary positional value.

For `--json` an attached value makes no sense. Ignoring it would be worse than today's refusal, because `--json=false` would then turn JSON output on. I keep the refusal but change its text to `quizhost-grade: --json takes no value`, which tells the user what is actually wrong. A genuinely unknown option keeps its current message with the full argument in it, including any `=` part, so a misspelt `--webrot=/srv/q` is echoed exactly as typed.

No declaration has to change. The signature stays the same, the result still goes into `positional`, `webroot` and `json`, and the helpers can sit in an unnamed namespace. `TaskCommand` returns 2 when the parser returns false, and that contract holds for the new refusals too. The comment at the top of the file should state the argument rules, since that is where a reader looks for what the sub-commands share.

A test should pin down both spellings of `--webroot` with the same folder, a folder that contains `=`, and the refusal of `--webroot=`, of a trailing `--webroot` and of `--json=yes`. It should also check that `--json` after `--` lands in `positional` and leaves `json` false, and that a lone `-` stays positional. One case with `--webroot` followed by an argument that starts with `-` would guard the behaviour that I deliberately keep.

@@ -4,32 +4,85 @@
  * a grading result. ParseToolOptions fills a ToolOptions, which WebRootForCriteria and the callers
  * then read. Feedback arrives in GBK and is converted to UTF-8 before output; the JSON form passes
  * it through JsonQuote.
+ *
+ * Options and positional values may come in any order. The value of an option is the next argument
+ * or the text after "=" ("--webroot DIR", "--webroot=DIR"). "--" ends the options: the arguments
+ * after it are positional, even those that start with "-".
  */
 #include "tool_support.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "common/text.h"
 #include "graders/criteria.h"
 
+namespace {
+
+// An option argument in its parts; the views point into the argument.
+struct OptionText {
+  std::string_view name;   // "--webroot" of "--webroot=DIR"
+  std::string_view value;  // "DIR"; empty when there is no "="
+  bool attached = false;   // whether there is an "="
+};
+
+// Splits at the first "=", so that a value may hold further ones.
+OptionText SplitOption(std::string_view arg) {
+  OptionText option;
+  size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    option.value = arg.substr(equals + 1);
+    option.attached = true;
+  }
+  return option;
+}
+
+// Stores the value of the option at args[*i]: the attached one, else the next argument, which *i then
+// moves on to. Without a value: false, after a message that the option needs `what`.
+bool TakeOptionValue(const Args& args, const OptionText& option, const char* what, size_t* i,
+                     std::string* value) {
+  if (option.attached && !option.value.empty()) {
+    *value = option.value;
+    return true;
+  }
+  if (!option.attached && *i + 1 < args.size()) {
+    *value = args[++*i];
+    return true;
+  }
+  std::cerr << "quizhost-grade: " << option.name << " needs " << what << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool ParseToolOptions(const Args& args, ToolOptions* out) {
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
-      out->json = true;
-    } else if (a == "--webroot") {
-      // A trailing "--webroot" with no folder after it is rejected, not ignored.
-      if (i + 1 >= args.size()) {
-        std::cerr << "quizhost-grade: --webroot needs a folder\n";
+    // A lone "-" is a positional value.
+    if (options_ended || a.size() < 2 || a[0] != '-') {
+      out->positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionText option = SplitOption(a);
+    if (option.name == "--json") {
+      if (option.attached) {
+        std::cerr << "quizhost-grade: --json takes no value\n";
         return false;
       }
-      out->webroot = args[++i];
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+      out->json = true;
+    } else if (option.name == "--webroot") {
+      // A trailing "--webroot" and an empty "--webroot=" are rejected, not ignored.
+      if (!TakeOptionValue(args, option, "a folder", &i, &out->webroot)) return false;
+    } else {
       std::cerr << "quizhost-grade: unknown option " << a << "\n";
       return false;
-    } else {
-      out->positional.push_back(a);
     }
   }
   return true;
